A developer can force a port for the tunnel, but only one. A forced text such as "51820, 443" is passed on whole as a single port that nothing can use, and the closest server keeps its old port. Trying a gateway with several ports in a chosen order is therefore impossible. Accept a comma-separated list as the forced port. The agent's JSON text and the separate port values should carry the same ports in the written order, and the closest server should take the first. Entries that are not port numbers are left out of a list, and the log line names the ports in use. A single forced port, or a list without a usable entry, behaves as it does today.

The forced port is a plain text, and the present code treats it as exactly one port in three places. `applyWireguardOverrides()` puts it into the reply's "ports" member through `oneStringArray(forcedPort)`. `take()` replaces the reply's ports with `{forced.port}`. `recordClosestServer()` prefers `forced.port` over the first entry of `ports` when it chooses `portText`. None of the three looks inside the text, so a list written there can never become more than one entry.

With the forced port "51820, 443", the JSON text for the agent gets a "ports" array with the one string "51820, 443", and `ports` in `take()` holds the same single string. `recordClosestServer()` then gives that whole text to `portNumber()`, which does not accept it as a port, so `m_servers.closestPort` is not assigned. The server object starts with 1194 as its closest port, so on a fresh start that is the value that stays. The override is visibly set, yet its effect is an unusable list and a stale port.

The reply itself can already name several ports, because `take()` reads them with `getStringList()` into a vector, and the connection accepts a vector too. Only the override is narrower than the data it replaces. Widening it therefore needs no new form of data further on, only a way to turn one text into the vector that the rest of the job already handles.

I want one function to decide which ports a forced text means, and all users of the text to go through it. `forcedPortList()` does that. If `applyWireguardOverrides()` and `take()` each split the text themselves, a small difference in trimming or filtering would give the agent's tunnel and the in-core tunnel different ports, and that would be hard to notice. Changing the type of the forced port to a vector would be the other way, but the text comes from the developer overrides, and the signature of `applyWireguardOverrides()` is used by tests as it stands. Splitting the text here keeps both as they are.

A text without a comma must give what it gives today, so `forcedPortList()` returns it untouched as the only entry, without trimming and without judging it. "51820" still yields {"51820"}, and "51820x" still yields {"51820x"}, which `recordClosestServer()` refuses just as it does now. Validating single values as well would be tempting, but it would change the result of an override that exists already, and that is not what is wanted.

Inside a list I am stricter, because there is no earlier behaviour worth keeping. Spaces and tabs around an entry are trimmed, since "51820, 443" is the natural way to write it. An entry that `portNumber()` does not accept is left out, and this also covers an empty entry from a doubled or trailing comma. For "51820x,443," the old code hands over the whole text as one port. The new code gives {"443"}, and the closest server's port becomes 443. The order is the written one, and a repeated port stays repeated, as nothing here needs the entries to be distinct.

The awkward case is a list in which no entry is usable, such as "x,y" or a lone comma. Returning an empty vector would silently force no port at all in the separate values and would put an empty array into the JSON text. I return the original text as the only entry instead, which is what happens today: the text is passed on and `recordClosestServer()` does not accept it. This also means that a forced text that is not empty always gives at least one entry, and the closest-server code can rely on that.

That guarantee lets `recordClosestServer()` become simpler. When it gets its `ports` from `take()`, the forced ones have already replaced the reply's, so the first entry of `ports` is the right choice whether a port is forced or not. Keeping the test on `forced.port` there would bring the unsplit text back in, and "51820, 443" would again fail to become a number. The address still comes from `forced.ip` first, so the `forced` parameter is still needed. The comment above the function speaks of forced values in general and has to be reworded, since the port no longer follows the same rule as the host at that point.

For the JSON side I need an array of several strings. `stringArray()` builds it, and `oneStringArray()` becomes a call to it with one entry. The forced address keeps using the one-entry form, so the gateway list it writes is the same as before. Ownership does not change: the new array belongs to the caller until `json_object_object_add()` takes it over.

The information line in `take()` currently prints `forced.port`. I print the entries of `ports` joined with a comma and a space. For a single port the line is the same as now. For a list it shows what is really used, so a mistyped entry can be noticed by its absence. A separate warning inside `forcedPortList()` would appear twice per reply when there is a connection, because the function then runs for both forms.

What the connection does with a second port is its own matter. It probably tries the ports in turn, as it would with several ports from the reply, but that still has to be checked. Likewise, the developer overrides probably hand the text over as it was written. If they limit it to digits, lists would be stopped there.

Tests should pin down "51820, 443" in both forms: the "ports" array of the agent's text and the connection's port list each hold "51820" and "443", and the closest port is 51820. A second case should use "51820x,443," and expect only 443. "x,y" should stay one entry and leave the closest port alone, and a plain "51820" should guard the present behaviour.

@@ -23,6 +23,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -50,11 +51,18 @@
 }
 
 // The new array belongs to the caller, and json_object_object_add() takes it over.
+json_object* stringArray(const std::vector<std::string>& texts)
+{
+    json_object* array = json_object_new_array();
+    for (const std::string& text : texts)
+        json_object_array_add(array, json_object_new_string(text.c_str()));
+    return array;
+}
+
+// The same for a single entry.
 json_object* oneStringArray(const std::string& text)
 {
-    json_object* array = json_object_new_array();
-    json_object_array_add(array, json_object_new_string(text.c_str()));
-    return array;
+    return stringArray({text});
 }
 
 std::string jsonText(json_object* object)
@@ -78,6 +86,50 @@
     return port;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries in one line of text, for the log.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The ports that a forced port text names, in the written order; never empty. Both forms of the
+// configuration take their forced ports from here, so that they cannot differ.
+std::vector<std::string> forcedPortList(const std::string& text)
+{
+    // A single port is passed on as it is, also when it is not a port number.
+    if (text.find(',') == std::string::npos)
+        return {text};
+    // In a list only port numbers count: "51820, 443" gives both, "51820x,443," gives 443 alone.
+    std::vector<std::string> ports;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = trimmed(text.substr(begin, end - begin));
+        if (portNumber(entry))
+            ports.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    // A list without a usable entry is treated like a single port that cannot be read.
+    if (ports.empty())
+        ports.push_back(text);
+    return ports;
+}
+
 } // namespace
 
 // The reply must be a JSON object, since members are added to it directly. take() calls this only
@@ -95,7 +147,7 @@
             json_object_object_add(connection, "connect", oneStringArray(forcedIp));
     }
     if (!forcedPort.empty())
-        json_object_object_add(reply, "ports", oneStringArray(forcedPort));
+        json_object_object_add(reply, "ports", stringArray(forcedPortList(forcedPort)));
     if (!forcedPublicKey.empty()) {
         json_object* config = member(reply, "wireguard", json_type_string);
         // This has to be a copy: putting the new "wireguard" member in place below releases the
@@ -291,8 +343,9 @@
     if (ports.empty())
         KYV_LOG(LOG_WARN, "Api response from wireguardfile missing ports data, moving on");
     if (!forced.port.empty()) {
-        ports = {forced.port};
-        KYV_LOG(LOG_INFO, "Api response from wireguard forcing port to " + forced.port);
+        ports = forcedPortList(forced.port);
+        // Names the ports in use and not the forced text, so that an entry left out can be noticed.
+        KYV_LOG(LOG_INFO, "Api response from wireguard forcing port to " + joined(ports));
     }
     const std::vector<std::string> dns = KYVJSON::getStringList(reply.get(), "dns");
     if (dns.empty())
@@ -322,8 +375,9 @@
     return true;
 }
 
-// A forced value wins over the reply's first entry. With neither, the stored host or port stays as
-// it was, and a known host is saved again.
+// A forced address wins over the reply's first gateway. Forced ports have already replaced the
+// reply's in the list given here, so its first entry counts in both cases. Without an address or a
+// port, the stored host or port stays as it was, and a known host is saved again.
 void WireGuardJob::recordClosestServer(const DevOverrides::ForcedNode& forced, const std::vector<std::string>& gateways,
                                        const std::vector<std::string>& ports)
 {
@@ -336,8 +390,7 @@
             m_servers.closest = forced.ip;
         else if (!gateways.empty())
             m_servers.closest = gateways.front();
-        const std::string portText = !forced.port.empty() ? forced.port : ports.empty() ? std::string()
-                                                                                        : ports.front();
+        const std::string portText = ports.empty() ? std::string() : ports.front();
         if (!portText.empty()) {
             // Ports {"51820", "443"} store 51820; a first entry such as "51820x" keeps the old
             // port, and the second entry is not tried.
